Once a recording reaches 1140 seconds, the status says "Noch eine Minute bis zum Aufnahmelimit", and it keeps saying so until the recording stops at 1200 seconds. Someone who looks at it with five seconds left believes there is still a minute and is cut off mid-sentence.

Let the status count down through that last minute: in steps of ten seconds at first, then second by second over the last ten. The wording at 1140 seconds stays as it is, later notices follow the same pattern in correct German, and the limit itself does not move.

The last minute of a recording is handled by two comparisons on `model.elapsed`. At `recordingLimit`, 1200 seconds, the recording stops. Below that, from `limitWarning` at 1140 seconds onwards, the status is set to one fixed sentence saying that a minute is left. The sentence is accurate at the moment it first appears and becomes less so with every tick after that.

The cause is simply that the text does not depend on the elapsed time, although the value has just been read in the condition above it. At 1175 seconds the present code still announces a minute when 25 seconds are left, and at 1195.5 seconds it says the same with 4.5 seconds left. A user who wants to finish a sentence needs the figure most at exactly that point, and there it is most wrong.

I want to derive the text from `recordingLimit - model.elapsed.get()`. No extra state is needed, because the remaining time follows from two values that are already at hand. Separate timers for the individual announcements would be the alternative, but they would need handles and cancellation of their own, while the recording clock already fires every 0.1 seconds and brings a fresh elapsed time with it.

A new figure every second for a whole minute would be restless for someone who is speaking. I therefore use steps of ten seconds while more than ten are left, and single seconds after that. Both are rounded up. Rounding down would be the more cautious choice, but it would turn the first notice into 50 seconds almost as soon as it appeared. With rounding up, each notice appears when its figure is about exact and then stands until the next one. In the coarse part it can overstate the time by just under ten seconds, which is far better than almost sixty, and in the last ten seconds by less than one.

With these rules, 1140 seconds leaves 60, so the sentence is the same as today. At 1175 seconds the remaining 25 are rounded up to 30, and the status reads "Noch 30 Sekunden bis zum Aufnahmelimit". At 1195.5 seconds the remaining 4.5 become 5, which gives "Noch 5 Sekunden bis zum Aufnahmelimit". German needs a singular at the end, so a rounded value of 1 gets "Noch eine Sekunde bis zum Aufnahmelimit" instead of a numeral with a plural noun.

The bounds work out without special cases. The limit is tested first, so the remaining time is always above zero when a notice is made, and rounding up can never give zero seconds. The warning starts at 1140, so the remaining time is at most 60. The first sentence is tied to the distance between the two constants, and if someone later moves `limitWarning`, a notice about one minute could become false. A `static_assert` on that distance makes such a change fail at compile time. The comment that counts four figures in seconds also has to change, because two constants join them.

The status is still assigned on every tick of the last minute, as it is now. Another message that arrives in that time is therefore replaced at the next tick, just as before. I leave that alone, since assigning only on a change would let such a message hide the countdown for up to ten seconds. When the user ends the recording early, the last notice probably gives way to the processing status straight away. That part belongs to the finish and still has to be checked, but the fixed sentence depends on it in the same way.

A test should drive the clock by hand and read the status at 1140 and 1149 seconds, where it still says one minute, and at 1150, where it says 50 seconds. It should then check 1190 for 10 seconds, 1191 for 9 and 1199 for the singular. At 1200 seconds it should confirm that the recording stops as before. Whole seconds are the better inputs, because a start time with a fraction can push a value just past a step and delay the new figure by one tick.

@@ -5,12 +5,14 @@
  * samples in order and queues them behind the session task. `id_` names the live dictation:
  * callbacks carry the id they were started with and leave the state alone when it no longer
  * matches. `cancel` drops everything a dictation holds, and `fail` goes through it before showing
- * the error.
+ * the error. `tick` keeps the elapsed time and, in the last minute, counts down to the recording
+ * limit in the status.
  */
 #include "Parlanto/AppModel/RecordingSession.hpp"
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 #include "Parlanto/AppModel/AppModel.hpp"
@@ -25,11 +27,14 @@
 
 namespace {
 
-// All four figures are seconds: the limit of 1200 is 20 minutes, and the warning at 1140 leaves
-// the last 60.
+// All six figures are seconds: the limit of 1200 is 20 minutes, and the warning at 1140 leaves
+// the last 60. Those are counted down in steps of `countdownStep`, and one by one once no more
+// than `finalCountdown` are left.
 constexpr double clockInterval = 0.1;
 constexpr double recordingLimit = 1200;
 constexpr double limitWarning = 1140;
+constexpr double countdownStep = 10;
+constexpr double finalCountdown = 10;
 constexpr double slowBacklog = 30;
 constexpr const char* failureTitle = "Aufnahme nicht erkannt";
 
@@ -42,6 +47,21 @@
         throw core::VoiceError::message("Lokale Formatierung ist nicht vorbereitet");
     }
 };
+
+// The first notice speaks of one minute, so the warning has to begin exactly that long before the
+// limit.
+static_assert(recordingLimit - limitWarning == 60);
+
+// What the status says with `remaining` seconds left before the limit, more than 0 and at most 60.
+// The figure is rounded up, so each notice appears when it is exact and stands until the next one:
+// 25 seconds left are announced as 30, and 4.5 as 5.
+std::string limitNotice(double remaining) {
+    const double step = remaining > finalCountdown ? countdownStep : 1;
+    const int seconds = static_cast<int>(std::ceil(remaining / step) * step);
+    if (seconds >= 60) return "Noch eine Minute bis zum Aufnahmelimit";
+    if (seconds == 1) return "Noch eine Sekunde bis zum Aufnahmelimit";
+    return "Noch " + std::to_string(seconds) + " Sekunden bis zum Aufnahmelimit";
+}
 
 }  // namespace
 
@@ -340,7 +360,9 @@
     if (model.elapsed.get() >= recordingLimit) {
         stop();
     } else if (model.elapsed.get() >= limitWarning) {
-        model.status.set("Noch eine Minute bis zum Aufnahmelimit");
+        // Set on every tick, so the countdown also replaces a status that came from elsewhere in
+        // the meantime.
+        model.status.set(limitNotice(recordingLimit - model.elapsed.get()));
     }
 }
 
